The latency probe prints each press to a hundredth of a millisecond, but says nothing about how finely it was watching the screen at that moment. A press is timed at the end of the first poll that shows the move, so a slow or delayed poll inflates the figure unnoticed. For each measured press, please show on its line how far apart the surrounding polls were, and give the median and p90 of that spacing on a line of its own before the summary. The summary line, the lines for lost presses and the exit codes should stay as they are.

`timePress` presses the key, then reads the strip in a loop until its counts differ from `before`. The clock is read once more after the loop, and that difference from `pressed` is the returned latency. What the function really knows is weaker than a single number. The move was not there when the previous poll sampled the strip, and it was there when the last poll returned. The time between those two polls is lost, and the printed figure always sits at the late end of it.

That spacing is not constant. Each round contains the `readBand` call, which asks the X server for an image, plus a `sleep_for(kPollStep)`, which guarantees a minimum and no maximum. A busy server or a late wake-up stretches the round. An enlarged window probably stretches it too, because the strip then covers more surface pixels. The file's header says the figures stay comparable at any size, and somebody comparing two runs has no means of telling whether a difference of a millisecond comes from the game or from the probe.

The honest bound is the interval from the start of the last unchanged poll to the end of the first changed one. I take the start of the unchanged poll, because the server samples the picture at some unknown moment after the request begins. The start is therefore a safe lower limit for when the move appeared. Using the end of that poll would give a smaller and nicer number, but the picture could have changed after the sample and before the reply arrived, so the real moment could fall outside the interval.

I considered subtracting half the interval from each latency to centre the estimate. That would change the median and p90 that people already compare between runs, and it would assume that moves fall evenly inside the interval. Leaving the latency as it is and reporting the uncertainty next to it keeps old and new figures comparable. Shortening `kPollStep` is no answer either: it puts more load on the X server that also serves the game, and it still does not tell the reader what spacing was achieved.

A worked example shows the difference. Say each read takes 0.4 ms and each sleep really lasts 0.3 ms, so polls start every 0.7 ms. The poll that starts at 20.3 ms still shows the old picture, and the one that starts at 21.0 ms shows the move and ends at 21.4 ms. Today the line for the first press reads `press 1: 21.40 ms`. With the new output it reads `press 1: 21.40 ms (poll gap 1.10 ms)`, so the reader knows that the move appeared somewhere between 20.3 and 21.4 ms. If the earlier poll had instead started at 12.4 ms because of a stall, today's line would be identical, while the new one would show a gap of 9.00 ms.

The first poll needs a starting value, since no unchanged poll has followed the press yet. I begin with `pressed` itself: the key is sent right after that moment, so its effect cannot be earlier. If the very first poll shows the move after 0.9 ms, the gap is also 0.90 ms, which correctly says that the whole figure is unresolved. It follows that the gap is never larger than the latency it belongs to.

A press that shows no change within `kGiveUp` has no gap worth reporting. At present it is signalled by `-1.0`, and I keep that signal as the default of the `ms` member in the small struct that `timePress` now returns. The test `ms >= 0.0` in `main` therefore keeps its meaning, and the text for a lost press stays the same. Only measured presses add to the list of gaps, so that list always has as many entries as `latencies`.

In `report`, the existing early return for an empty `latencies` comes first, so `percentile` is not called on an empty list of gaps. In that case the only output from `report` is the message that no press was measured, and it still returns 1. Otherwise the new line with median and p90 is printed before the `key-to-screen` line. That order is deliberate: a script that takes the last line of the output still gets the same summary in the same format. A script that matches whole press lines would notice the added parenthesis, which is the visible change being asked for.

The extra cost inside the loop is one more `Clock::now()` per round, which is tiny beside an image request. The conversion to fractional milliseconds is now needed twice, so it gets a small helper instead of two copies of the `duration` expression. The key is still released right after the final clock reading, as it is today.

An automated test would need an X display with XTest and a running game, so what is worth pinning down is the output. Every measured press should show a gap above zero and no greater than its latency. The gap line should come directly before the summary, and it should be absent when no press is measured. The header comment also has to describe the new line and explain how to read the gap.

@@ -16,8 +16,13 @@
 // pixel, so the figures stay comparable at any size.
 //
 // Usage: latency_probe WINDOW-ID [presses, default 60] [ms between presses, default 350]
-// Prints one line per press and a summary line:
+// Prints one line per press, then how finely the polls resolved them and a
+// summary line:
+//   poll gap: median G ms, p90 H ms
 //   key-to-screen: N presses, median M ms, p90 P ms, L lost
+// The poll gap of a press runs from the start of the last poll without the
+// move to the end of the first poll with it. The move appeared somewhere in
+// between, so a latency is too long by at most its gap.
 // Exits 1 when the window or XTest is missing, or no press could be measured.
 
 #include <X11/Xlib.h>
@@ -151,38 +156,56 @@
     sendKey(display, XK_Down, false);
 }
 
+// One press as timed, in milliseconds.
+struct Timing {
+    double ms = -1.0;  // until the first poll with the move ended; negative: no move seen
+    double gap = 0.0;  // from the start of the last poll without the move to that end
+};
+
+double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Presses `way` and waits for the strip through the piece's top row to
-// change: the milliseconds it took, or a negative number when it did not
-// within kGiveUp. While waiting, only that strip is read: a fall moves it
+// change: the time it took and its poll gap, or a negative time when it did
+// not within kGiveUp. While waiting, only that strip is read: a fall moves it
 // less than half a square before the probe gives up, and reading the whole
 // band thousands of times a second would keep the X server from the game's
 // frames.
-double timePress(Display* display, Window window, const Band& band, KeySym way) {
+Timing timePress(Display* display, Window window, const Band& band, KeySym way) {
     const int stripFrom = band.top + kStripOffset;
     Band before;
     Band strip;
     readBand(display, window, before, stripFrom, kStripRows);
     const Clock::time_point pressed = Clock::now();
     sendKey(display, way, true);
+    // Start of the last poll without the move. The press itself stands in
+    // until there is one: the move cannot come before it.
+    Clock::time_point unchanged = pressed;
     bool seen = false;
     while (Clock::now() - pressed < kGiveUp) {
+        const Clock::time_point polled = Clock::now();
         readBand(display, window, strip, stripFrom, kStripRows);
         if (!(strip == before)) {
             seen = true;
             break;
         }
+        unchanged = polled;
         std::this_thread::sleep_for(kPollStep);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    const Clock::time_point ended = Clock::now();
     sendKey(display, way, false);
-    return seen ? ms : -1.0;
-}
-
-int report(const std::vector<double>& latencies, int lost) {
+    return seen ? Timing{inMs(ended - pressed), inMs(ended - unchanged)} : Timing{};
+}
+
+// `gaps` holds the poll gap of each press in `latencies`.
+int report(const std::vector<double>& latencies, const std::vector<double>& gaps, int lost) {
     if (latencies.empty()) {
         std::printf("key-to-screen: no press measured, %d lost\n", lost);
         return 1;
     }
+    std::printf("poll gap: median %.2f ms, p90 %.2f ms\n", percentile(gaps, 0.5),
+                percentile(gaps, 0.9));
     std::printf("key-to-screen: %zu presses, median %.1f ms, p90 %.1f ms, %d lost\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9), lost);
     return 0;
@@ -211,6 +234,7 @@
     gPlacement = placementIn(display, window);
 
     std::vector<double> latencies;
+    std::vector<double> gaps;  // one for each latency
     int lost = 0;
     int side = 0;  // which way the next low piece is sent
     const Clock::time_point deadline = Clock::now() + (spacing + std::chrono::seconds(1)) * presses;
@@ -235,11 +259,13 @@
         }
         const KeySym way = (latencies.size() + lost) % 2 == 0 ? XK_Left : XK_Right;
         const Clock::time_point pressed = Clock::now();
-        const double ms = timePress(display, window, band, way);
-        const bool seen = ms >= 0.0;
+        const Timing timing = timePress(display, window, band, way);
+        const bool seen = timing.ms >= 0.0;
         if (seen) {
-            latencies.push_back(ms);
-            std::printf("press %zu: %.2f ms\n", latencies.size() + lost, ms);
+            latencies.push_back(timing.ms);
+            gaps.push_back(timing.gap);
+            std::printf("press %zu: %.2f ms (poll gap %.2f ms)\n", latencies.size() + lost,
+                        timing.ms, timing.gap);
         } else {
             ++lost;
             std::printf("press %zu: no change within %lld ms\n", latencies.size() + lost,
@@ -248,5 +274,5 @@
         std::this_thread::sleep_until(pressed + spacing);
     }
     XCloseDisplay(display);
-    return report(latencies, lost);
-}
+    return report(latencies, gaps, lost);
+}
